run_statement frees the client's result set by hand on its normal path and again in a catch block, and an exception raised while the outcome is built skips both. Make the release happen exactly once however the function ends, without the duplication. Outcomes stay the same.

In run_statement, the pointer from use_result is a bare MYSQL_RES*, so the function has to free it itself. It does so in two places: in a catch block that exists only to call free_result and rethrow, and after outcome_of on the normal path. The call to outcome_of sits between the two and is covered by neither. If it raises, which it probably can since it copies the error text and finishes the rows, the result set is never freed.

I want the set to have an owner, so that every way out of the function releases it. A std::unique_ptr with a small deleter that calls client().free_result does this. Widening the try block to include outcome_of would also close the gap, but it would keep both free calls and the rethrow. The deleter goes through client() because every client-library call of the database family is made through that table. RowReader keeps its pointer in a member declared in the header, so it stays outside this change.

Order matters here. The outcome has to be taken while the set still exists, as it is today. Returning outcome_of directly keeps that, because the return value is built before the locals are destroyed. The owner is declared after rows, so the set is also freed before the builder is destroyed, which matches the present order when a row fails to store.

Take a SELECT whose second rows->add raises std::bad_alloc. Today the catch block frees the set and rethrows; with the owner, unwinding frees it and the same exception reaches the caller. For an UPDATE, use_result gives null. Today free_result is called with that null pointer, which does nothing, while unique_ptr makes no call at all, and the outcome is the same. A test should pin down one release per result set in three cases: all rows read, a failure while storing a row, and a failure while building the outcome.

@@ -1,9 +1,16 @@
 #include "database/running_statement.h"
 
+#include <memory>
 #include <utility>
 
 namespace cvx::database {
 namespace {
+
+// A client result set that is freed when its owner goes out of scope.
+struct FreeResult {
+    void operator()(MYSQL_RES* set) const { client().free_result(set); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 // Rows read between two looks at the clock: a row costs a fraction of a
 // microsecond, the look a few dozen nanoseconds.
@@ -34,19 +41,13 @@
 StatementOutcome run_statement(MYSQL* mysql, std::string_view text, ReleaseQueue& memory) {
     const bool answered = client().real_query(mysql, text.data(), text.size()) == 0;
     std::optional<ResultSet::Builder> rows;
-    MYSQL_RES* set = answered ? client().use_result(mysql) : nullptr;
+    // Freed on every way out, once the outcome has been taken.
+    const OwnedResult set(answered ? client().use_result(mysql) : nullptr);
     if (set) {
-        try {
-            rows.emplace(set, memory);
-            while (MYSQL_ROW row = client().fetch_row(set)) rows->add(row);
-        } catch (...) {
-            client().free_result(set);
-            throw;
-        }
+        rows.emplace(set.get(), memory);
+        while (MYSQL_ROW row = client().fetch_row(set.get())) rows->add(row);
     }
-    StatementOutcome o = outcome_of(mysql, answered, rows);
-    client().free_result(set);
-    return o;
+    return outcome_of(mysql, answered, rows);
 }
 
 RowReader::RowReader(MYSQL* mysql, MYSQL_RES* set, ReleaseQueue& retired, unsigned stale_error)
